The command-line tests leave several kinds of bad parameters unpinned. They should cover paths that lead through a missing folder or a regular file, links that lead nowhere, an output file that exists but is empty, and names with truncated or otherwise unusual UTF-8. A result parameter that cannot take the verdict, or that names one of the check's own files, should be shown to give a checker error and leave the files alone. A wrong parameter count should leave an earlier result file intact, and the promise that standard output stays empty should be verified.

The tests describe how the classic checker treats its command line, so their value lies in the strange calls, not in the ordinary ones. The wrong counts stop at five parameters, the file states stop at `Unreadable`, and the helper that starts the checker promises something it never verifies. I want to close those gaps without touching any expectation that exists today.

The helper is the simplest case. The comment above `Checker` says that stdout stays empty whatever the verdict, yet the function only calls `::Run` and returns the result. If the checker printed its verdict on standard output as well as on the console, a test comparing only `exitCode` and `console` would still pass. An `EXPECT_EQ` on `run.stdoutBytes` inside the helper makes the comment true for each call that goes through it. Repeating the check in individual tests would be longer and easy to forget.

For the wrong parameter counts, the longest call has five arguments, none of them empty. A parser that ignored trailing empty arguments would pass that case and still accept a call it should refuse. I therefore add a call with six parameters whose last two are empty strings. Ignoring those two would leave the valid four, so the case separates the number of parameters from the number of useful ones. Its size also gives a trace value, 6, that the five-parameter call does not share.

The same test compares `Snapshot` before and after the run, but no file called `result` is there beforehand. The snapshot would catch a result file being created, but it says nothing about an older one being emptied. Writing `result` with the bytes `old` before the snapshot extends the comparison to that case, and no extra assertion is needed.

File problems are described through `FileState`, which covers a missing file, a folder and two kinds of refused permission. A symbolic link is another way for a name to exist and still give no file. One link may point to nothing and another may point to itself, and the system reports these as different errors. The platform layer documents a missing name and a loop of links as the same kind of open failure, so both should fare as a missing file.

I add `DanglingLink` and `LinkLoop` to the enum rather than building links in a separate test, because the table already runs each case twice, once to the console and once with a result file. `Place` creates the links and expects `symlink` to return 0. Without that check, a failed call would leave the name absent and the case would silently turn into `Missing`. The loop needs only the file's own name as its target, since a relative target is resolved in the folder that holds the link.

The new states go at the end of the enum on purpose. The trace prints the states as numbers, so `Good` stays 0 and `Unreadable` stays 4, while the links become 5 and 6. With a looping output, for instance, the trace reads `060 5`, and the expectation is exit code 2 with the comment `Отсутствует файл output`. A link in the input's place gives `ok` with exit code 0, and one in the answer's place gives exit code 5 with `NoAnswer`.

An empty output needs its own rows because it is the neighbour of a missing one. Both give exit code 2 and the format-error verdict, but only the missing file should be called absent. For an output of zero bytes, I expect `Неожиданный конец файла, ожидалось целое число`, without a file name, because the problem belongs to the contestant. The second row also takes the answer away and expects the same text, which pins that the output is still read first.

Paths are a separate matter, since the table always passes the plain names `input`, `output` and `answer`. I add a test that passes the same bad path in each of the three positions. The paths are `none/file`, `output/file`, `output/` and `./none`, so they cover a missing folder, a regular file used as a folder, a trailing slash and a plain absence written with a prefix. The messages should repeat the path exactly as it was given.

Take `output/file` as an example. As the input it changes nothing, so the run gives exit code 0 and `ok`. As the output it gives exit code 2 and `Отсутствует файл output/file`. As the answer it gives exit code 5 and the end-of-file message with `(output/file)` after it. An open failure of the wrong kind, or a name normalised on its way to the message, would break at least one of these three checks.

The result parameter deserves the most care, because it is the one the checker writes to. The library's contract says that a result file that cannot be written, or that is one of the three files of the check, is a checker error. I test a missing parent folder, a path through a file, an existing folder and each of the three files by its own name. `./output` and a hard link called `twin` are added because a comparison of names as strings would let both through.

Each of these names is tried with an output of `5` and an output of `4`, while the answer is `5`. That covers an accepted and a rejected solution, and in both cases the expected exit code is 5 instead of the 0 that a written result file gives. With output `4` and `twin` as the result, a checker that relied on the spelling of the name would overwrite the contestant's file. The snapshot comparison catches that damage even if the exit code happened to be right.

In that test I check only that the console begins with `ОШИБКА ` and do not spell out the rest of the message. The exact wording probably depends on why the file cannot be used, and I would have to confirm it in the code that ends a check before fixing it in a test. The verdict, the exit code and the untouched files are what the contract promises, so pinning those is enough here.

The name conversion table gets three more names. `a\xd0` ends in the first byte of an unfinished sequence and becomes `a?`. The three bytes of an encoded surrogate are each invalid, so they become `???`, whereas a valid four-byte character that CP866 lacks becomes a single `?`. Together they pin the difference between replacing bytes and replacing characters, in the result file and on the console alike. All of this only adds checks, so if one fails it points at the checker or at a contract I have misread, and neither should be settled by loosening the existing cases.

@@ -31,6 +31,7 @@
 RunResult Checker(const std::vector<std::string>& args, const TempDir& dir,
                   const RunOptions& options = {}) {
   RunResult run = ::Run(CheckerPath, args, dir.path(), options);
+  EXPECT_EQ("", run.stdoutBytes) << Escaped(run.stdoutBytes);
   return run;
 }
 
@@ -54,6 +55,7 @@
       {"input"},
       {"input", "output"},
       {"input", "output", "answer", "result", "extra"},
+      {"input", "output", "answer", "result", "", ""},  // empty ones count
   };
   for (const std::vector<std::string>& args : calls) {
     SCOPED_TRACE(args.size());
@@ -61,6 +63,7 @@
     dir.Write("input", "");
     dir.Write("output", "5");
     dir.Write("answer", "5");
+    dir.Write("result", "old");  // left by an earlier check
     const auto before = Snapshot(dir.path());
     RunOptions options;
     options.programName = "intcheck";
@@ -132,7 +135,81 @@
   EXPECT_EQ(before, after);
 }
 
-enum FileState { Good, Missing, Folder, ReadOnly, Unreadable };
+// A path that leads through no folder fares as the name of a missing file,
+// and the messages show it as given.
+TEST(CommandLineTest, APathThatCannotBeFollowedIsAMissingFile) {
+  const std::string paths[] = {
+      "none/file",    // in a folder that does not exist
+      "output/file",  // through a file
+      "output/",      // a file named as a folder
+      "./none",
+  };
+  TempDir dir;
+  dir.Write("input", "");
+  dir.Write("output", "5");
+  dir.Write("answer", "5");
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const RunResult input = Checker({path, "output", "answer"}, dir);
+    EXPECT_EQ(0, input.exitCode);
+    EXPECT_EQ(Console("ok", ""), input.console) << Escaped(input.console);
+
+    const RunResult output = Checker({"input", path, "answer"}, dir);
+    EXPECT_EQ(2, output.exitCode);
+    EXPECT_EQ(Console("PE Неверный формат вывода", "Отсутствует файл " + path),
+              output.console)
+        << Escaped(output.console);
+
+    const RunResult answer = Checker({"input", "output", path}, dir);
+    EXPECT_EQ(5, answer.exitCode);
+    EXPECT_EQ(Console("ОШИБКА",
+                      "Неожиданный конец файла, ожидалось целое число (" +
+                          path + ")"),
+              answer.console)
+        << Escaped(answer.console);
+  }
+}
+
+// A fourth parameter that cannot take the verdict, or that names a file of
+// the check itself, is a checker error on the console, and no file changes.
+TEST(CommandLineTest, AnUnusableResultFileIsACheckerErrorOnTheConsole) {
+  const std::string names[] = {
+      "none/result",    // in a folder that does not exist
+      "answer/result",  // through a file
+      "folder",
+      "input",
+      "output",
+      "answer",
+      "./output",  // the output, spelled otherwise
+      "twin",      // the output, by a second name on the disk
+  };
+  for (const std::string& name : names) {
+    for (const char* const output : {"5", "4"}) {  // accepted, then wrong
+      SCOPED_TRACE(name + " " + output);
+      TempDir dir;
+      dir.Write("input", "");
+      dir.Write("output", output);
+      dir.Write("answer", "5");
+      ASSERT_EQ(0, mkdir((dir / "folder").c_str(), 0777));
+      ASSERT_EQ(0, link((dir / "output").c_str(), (dir / "twin").c_str()));
+      const auto before = Snapshot(dir.path());
+      const RunResult run = Checker({"input", "output", "answer", name}, dir);
+      EXPECT_EQ(5, run.exitCode);
+      EXPECT_EQ(0u, run.console.find("ОШИБКА ")) << Escaped(run.console);
+      EXPECT_EQ(before, Snapshot(dir.path()));
+    }
+  }
+}
+
+enum FileState {
+  Good,
+  Missing,
+  Folder,
+  ReadOnly,
+  Unreadable,
+  DanglingLink,  // a symbolic link to no file
+  LinkLoop,      // a symbolic link to itself
+};
 
 void Place(const TempDir& dir, const std::string& name, FileState state,
            const std::string& bytes) {
@@ -150,6 +227,12 @@
       break;
     case Unreadable:
       dir.Write(name, bytes, 0222);
+      break;
+    case DanglingLink:
+      EXPECT_EQ(0, symlink("nowhere", (dir / name).c_str()));
+      break;
+    case LinkLoop:
+      EXPECT_EQ(0, symlink(name.c_str(), (dir / name).c_str()));
       break;
   }
 }
@@ -193,6 +276,18 @@
       {Good, Good, Missing, "x", 2, Pe,
        "Вместо \"x\" ожидалось целое число"},  // the output is read first
       {Good, Good, ReadOnly, "5", 5, Error, "Ошибка открытия файла answer"},
+      // A link that leads to no file fares as a missing file.
+      {DanglingLink, Good, Good, "5", 0, Ok, ""},
+      {LinkLoop, Good, Good, "5", 0, Ok, ""},
+      {Good, DanglingLink, Good, "5", 2, Pe, NoOutput},
+      {Good, LinkLoop, Good, "5", 2, Pe, NoOutput},
+      {Good, Good, DanglingLink, "5", 5, Error, NoAnswer},
+      {Good, Good, LinkLoop, "5", 5, Error, NoAnswer},
+      // An empty output is not an absent one; it too is read first.
+      {Good, Good, Good, "", 2, Pe,
+       "Неожиданный конец файла, ожидалось целое число"},
+      {Good, Good, Missing, "", 2, Pe,
+       "Неожиданный конец файла, ожидалось целое число"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.input) + std::to_string(c.output) +
@@ -239,6 +334,9 @@
        "a?b", "a?b"},
       {"a\x1b[31mb", "a\x1b[31mb", "a←[31mb"},  // no escape sequence leaks
       {"\x01\x7f", "\x01\x7f", "☺⌂"},
+      {"a\xd0", "a?", "a?"},           // a sequence cut short
+      {"\xed\xa0\x80", "???", "???"},  // a surrogate: three invalid bytes
+      {"\xf0\x9f\x98\x80", "?", "?"},  // one character of four bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Escaped(c.name));
